flipX on a SpriteWidget only works for the Simple type. Sliced and Filled widgets ignore it without any sign, so a sliced face or a filled bar that asks for a mirrored picture is drawn unmirrored. Please make flipX mirror the picture left to right for these two types too. The borders of a sliced sprite should keep their own sizes when they change sides, and a filled widget should still fill from the end that fillDirection and invert select. Sliced and Filled widgets that already have flipX set will look different; widgets without it must draw as before.

Fill passes flipX to SpriteGeometry::Simple and to neither of the other two shape builders. The calls to Sliced and Filled have no flip argument at all, so a widget of either type with flipX set produces the same vertices as one without it. Nothing tells the author of a scene that the setting has no effect. Since flipX is a plain public member next to type, I expect it to apply whatever the type is.

SpriteGeometry declares aFlipX and aFlipY for Simple only, and I want to leave that interface alone. The mirroring therefore has to happen in the widget, either before the shape is built or after it. Before would mean handing over a sprite with a texture rectangle of negative width and exchanged borders. That relies on how Sliced computes its texture coordinates from the borders, which I would have to check first, and it creates a Sprite on each fill. Mirroring the finished vertices needs no such knowledge.

There are two ways to mirror finished vertices: reverse the texture coordinates and leave the positions, or move the positions and leave the texture coordinates. For a sliced sprite the first way is wrong when the borders differ. The right border's pixels would land in a column that is as wide as the left border, so they would be stretched or squeezed. If the positions move, each column takes its own width to the other side, so I choose positions.

MirrorX replaces each X by the sum of the rectangle's two vertical edges minus X. Using both edges, and not just a change of sign, matters because the local rectangle has the pivot at its origin and is centred on zero only for a centred pivot. With a rectangle from 0 to 100, an X of 25 becomes 75, whereas a plain negation would give -25 and move the shape out of the widget.

Take a sliced widget with x -50 and width 100, and a sprite with a left border of 10 and a right border of 30. Sliced gets 1.0f as units per pixel, so the inner cuts are at X -40 and 20. Today they stay there whether flipX is set or not. With the mirror step, -40 becomes 40 and 20 becomes -20. The 30-wide border then covers -50 to -20 on the left, and the 10-wide border covers 40 to 50 on the right.

A filled shape needs one more thing, because moving positions also moves the part that is filled. A horizontal bar that fills from the left would fill from the right after the mirror. flipX should change the picture and not the meaning of invert, just as SpriteGeometry describes its own flips as mirroring the picture inside the rectangle. So the bar is built with the opposite invert value, and the mirror brings it back to the requested end. A vertical fill grows along Y, which the mirror does not touch, so its invert value goes through unchanged.

With the same rectangle, a horizontal fill of 0.25 and invert false, the present code covers X -50 to -25 with the left quarter of the picture, even with flipX set. Under the new code the shape is first built with invert true, which covers 25 to 50 with the right quarter. The mirror then moves it to -50 to -25, with the sprite's right edge on the widget's left edge. The covered area is what the caller asked for, and the picture in it is the mirrored one.

Radial360 follows the same reasoning: a mirrored clockwise pie runs anticlockwise, so it has to be built in the opposite sense first. I treat it like the horizontal fill and negate invert. This depends on Filled reversing the sweep when aInvert is set for a pie, which is probably so but still has to be checked, because the description of Filled spells out the inverted form only for the left and bottom cases.

Mirroring also turns every triangle over. I do not know whether the UI pass culls back faces, and the widget should not depend on the answer, so MirrorX swaps the second and third index of each triangle. Geometry2D holds triangles, so stepping through Indices by three is right, and an empty shape passes through both loops without any effect. std::swap is the reason for including utility.

The Simple type must not go through MirrorX, because its picture is already mirrored by SpriteGeometry and the result would be a mirrored shape with the picture back in its unflipped state. The mirror flag therefore requires both flipX and a type other than Simple. When the flag is false, Filled receives invert as it is and no vertex moves, so widgets without flipX get the geometry they get now. Callers that drive fillAmount, such as the health bar and the progress bar, need no change.

The mirror step runs after the switch and before the gradient, while the vertices are still in local space, which is where the rectangle's edges are meaningful. The gradient reads only vertex.Y and the vertex colour, and MirrorX writes only X and the index order, so the colours come out the same in either order. Like the gradient loop, MirrorX walks all of aOut.Vertices, so it shares the assumption that aOut holds only this widget's shape when Fill builds it. The move by LocalToWorld stays last.

A test should use a sprite with unequal left and right borders, because equal borders would let a wrong approach pass. It should compare the X positions with flipX off and on, with the pivot centred and with it at the left edge. For Filled it should check that a horizontal fill of 0.25 covers the same X range in both states while the texture coordinates differ, and repeat this with invert set. A pie at a quarter should stay in the same quadrant, which also settles the open question about aInvert. Finally, a Simple widget with flipX should give the same vertices as before.

@@ -1,17 +1,52 @@
 /*
  * Draws one named atlas sprite into the widget's rectangle. Fill looks the sprite up by name each
  * time, so a changed atlas or name takes effect at the next fill, then lets SpriteGeometry build
- * the shape for the chosen type. The optional gradient is applied to the finished vertices while
- * they are still in local space, and the move to world space comes last.
+ * the shape for the chosen type. flipX mirrors the picture in every type: SpriteGeometry does so
+ * itself for a simple sprite, while sliced and filled shapes are mirrored here once they are built.
+ * The optional gradient is applied to the finished vertices while they are still in local space,
+ * and the move to world space comes last.
  */
 #include "platform/ui/SpriteWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/LogSink.h"
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// Mirrors a built shape left to right inside aRect. The positions move and the texture coordinates
+// stay with their vertices, so a border of a sliced sprite takes its own width to the other side.
+// Mirroring the texture coordinates instead would squeeze unequal borders into each other's place.
+void MirrorX(Geometry2D& aShape, const Rect& aRect) {
+    // In a rectangle from 0 to 100 a vertex at X 25 goes to 75; the sum of the edges makes this
+    // right for every pivot, not only for a rectangle centred on the origin.
+    const float edgeSum = aRect.XMin() + aRect.XMax();
+    for (Vertex& vertex : aShape.Vertices)
+        vertex.X = edgeSum - vertex.X;
+    // The mirror turns each triangle over; swapping two of its corners restores the winding.
+    for (std::size_t i = 0; i + 2 < aShape.Indices.size(); i += 3)
+        std::swap(aShape.Indices[i + 1], aShape.Indices[i + 2]);
+}
+
+// The invert flag to build a filled shape with when MirrorX follows, so that the mirrored shape
+// fills from the end the widget asks for and only the picture in it is flipped.
+bool InvertBeforeMirror(FillMethod aMethod, bool aInvert) {
+    switch (aMethod) {
+    // The mirror exchanges left and right, and reverses the sweep of a pie.
+    case FillMethod::Horizontal:
+    case FillMethod::Radial360: return !aInvert;
+    // Bottom and top stay where they are.
+    case FillMethod::Vertical: break;
+    }
+    return aInvert;
+}
+
+} // namespace
 
 SpriteWidget& SpriteWidget::SetAtlas(std::shared_ptr<Atlas> aAtlas) {
     atlas = std::move(aAtlas);
@@ -68,14 +103,21 @@
     aTexture = sprite->GetTexture();
     const Color32 colour = DrawColour();
     const Rect rect = LocalRect();
+    // Simple takes the flip as an argument; mirroring its shape as well would undo it.
+    const bool mirror = flipX && type != SpriteWidgetType::Simple;
+    const bool buildInvert = mirror ? InvertBeforeMirror(fillDirection, invert) : invert;
     switch (type) {
     case SpriteWidgetType::Simple: SpriteGeometry::Simple(aOut, *sprite, rect, colour, flipX); break;
     case SpriteWidgetType::Sliced: SpriteGeometry::Sliced(aOut, *sprite, rect, colour, 1.0f); break;
-    case SpriteWidgetType::Filled: SpriteGeometry::Filled(aOut, *sprite, rect, colour, fillDirection, fillAmount, invert); break;
+    case SpriteWidgetType::Filled: SpriteGeometry::Filled(aOut, *sprite, rect, colour, fillDirection, fillAmount, buildInvert); break;
     }
+    // Still in local space, where the rectangle's edges are the ones the shape was built to.
+    if (mirror)
+        MirrorX(aOut, rect);
     // The height check guards the division below; a flat rectangle keeps its plain colour.
     if (applyGradient && rect.height > 0.0f) {
         // Each vertex takes the gradient at its height in the rectangle (local space, before the move).
+        // MirrorX leaves the heights alone, so a flipped widget gets the same gradient.
         for (Vertex& vertex : aOut.Vertices) {
             // In a rectangle with y -20 and height 40, a vertex at Y 0 gets t = 0.5, an even mix
             // of both colours. Vertices inside the shape, not just its corners, thus get their own
